The line-breaking code in LinePrinter says several things twice. printLine names all four control characters in a filter and then tests three of them again, and it cuts out runs in two places. printRun has three separate paths that draw or end a line. fittingLength compares a width with the room in two places, and its comment describes two different search methods. Please simplify these three functions so that each rule is stated once and the comments match the code. Printed output must stay exactly the same, including line breaks, tab positions, page breaks and over-wide characters.

The three functions that split and fit text work correctly, but each of them repeats a decision. That makes them harder to change safely, because a maintainer has to find both copies and keep them in step. I want to remove the repetition without moving a single drawn piece. ScriptPrintout sends script lines and the trailer lines through printLine, so any drift in layout would appear directly on paper.

In printLine, the loop first skips every character that is not a tab, form feed, carriage return or line feed. It then tests for tab, form feed and line feed again in an if chain. The carriage return appears only in the filter, so a reader has to notice that no branch handles it in order to learn that it is ignored. A new control character would have to be added in both places. If it were added only to the chain, its branch would never run.

A switch on the character solves this, because each control character becomes one case and everything else falls to the default. The carriage return gets its own case, which ends the run and does nothing more. The cost is that each case has to finish the run itself. I therefore put that step in a local lambda, finishRun, which prints the text from runStart up to a given index and moves runStart past it. The final run after the loop is the same operation with text.size() as the end, so the separate call to text.mid(runStart) goes away too. A lambda is enough here, since a new member function would need a declaration in the class and nothing else needs this step.

The order of operations inside each case matters. The run has to be printed before the tab calculation, because that calculation starts from m_x and printRun may change m_x. Calling finishRun first in every case keeps the order that the loop has today. With the line "ab\r\tc", both versions print "ab" at the carriage return, print an empty run at the tab, move m_x to the tab stop and finally print "c". An empty run is harmless, because the loop in printRun does not execute for it.

printRun has three outcomes today. The whole run fits, nothing fits after earlier text, or a prefix is drawn and the line ends. The first path returns early, the second uses continue, and the third raises n to at least 1 before drawing. Underneath there are only two questions: how many characters to draw now, and whether the line ends afterwards. I can answer each of them once by keeping the measured length, fitting, separate from n, the number of characters to take.

The value of n is fitting, raised to 1 only when m_x is not greater than 0. That covers the character wider than the page, which has to be drawn alone because a new line would give it no more room. When m_x is greater than 0 and nothing fits, n stays 0, so nothing is drawn, the line ends and the same run is tried again from the left edge. I have to compute n before drawing, because drawPiece presumably advances m_x.

The condition for ending the line needs care. It is tempting to advance run first and call endLine only if something remains, but that would change one case. Take a page 100 units wide and a run consisting of one character 120 units wide, with m_x at 0. Today fittingLength gives 0, n becomes 1, the character is drawn and endLine is called, although the run is then empty. printLine afterwards calls endLine once more. Testing fitting < run.size() compares 0 with 1 and keeps that first endLine, whereas testing for an empty remainder would lose it and move the following text up.

fittingLength measures the whole text first and then runs a binary search over the shorter prefixes, with the same comparison written in both steps. Its comment also says that text is cut one character at a time, which the code does not do. I can fold the first measurement into the search by starting with hi at text.size() and the first tried length equal to hi. If the whole text fits, lo reaches hi and the loop ends after one measurement. If it does not fit, hi becomes text.size() - 1, which is exactly where the present search begins.

Consider 25 characters, each 10 units wide, with 100 units of room. The present code measures all 25, then prefixes of 12, 6, 9, 10 and 11, and returns 10. The new loop tries 25, 12, 6, 9, 10 and 11, and also returns 10. The midpoint still rounds up, so assigning the tried length to lo always makes progress. I considered std::partition_point, but it would choose its own probes. Where widths do not grow strictly with length, as kerning might cause, different probes could give a different break. Keeping the same sequence avoids that question.

I leave the tab calculation as it is, together with its check against the page width. It is written once already, and its exact rounding decides where text lands. It only needs braces around its case, because it declares stop. The functions keep their signatures, so nothing outside them has to be adapted.

The existing printing tests should keep passing unchanged, since positions and break points are meant to be identical. If I want extra assurance, the most useful cases are a run that starts too close to the right edge for even one character, a single character wider than the page followed by another line, and a line with a carriage return in the middle. The second case is the most valuable, because it pins down the additional endLine that a careless simplification would drop. A run that fills the room exactly is also worth checking, as the comparison is <= and such a run must stay on its line.

@@ -12,66 +12,71 @@
 
 void LinePrinter::printLine(QStringView text) {
     qsizetype runStart = 0;
+    // Prints the run that stops before end; the next one starts after the character at end.
+    const auto finishRun = [&](qsizetype end) {
+        printRun(text.mid(runStart, end - runStart));
+        runStart = end + 1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\t' && c != u'\f' && c != u'\r' && c != u'\n')
-            continue;
-        printRun(text.mid(runStart, i - runStart));
-        runStart = i + 1;
-        if (c == u'\t') {
+        switch (text[i].unicode()) {
+        case u'\t': {
+            finishRun(i);
             const int stop = qMax(1, 8 * m_device.averageCharWidth());
             // Moves to the next stop past m_x. With an average width of 10 the stop is 80, so m_x
             // 100 moves to 160.
             m_x = ((m_x + 1) / stop + 1) * stop;
             if (m_x > m_device.pageSize().width())
                 endLine();
-        } else if (c == u'\f') {
+            break;
+        }
+        case u'\f':
+            finishRun(i);
             newPage();
-        } else if (c == u'\n') {
+            break;
+        case u'\r':
+            // Ends the run but is otherwise ignored.
+            finishRun(i);
+            break;
+        case u'\n':
+            finishRun(i);
             endLine();
+            break;
+        default:
+            break;
         }
     }
-    printRun(text.mid(runStart));
+    finishRun(text.size());
     endLine();
 }
 
 void LinePrinter::printRun(QStringView run) {
     while (!run.isEmpty()) {
         const int room = m_device.pageSize().width() - m_x;
-        qsizetype n = fittingLength(run, room);
-        if (n == run.size()) {
-            drawPiece(run);
-            return;
-        }
-        // Nothing fits after earlier text on the line, so the run tries again at the start of a
-        // new line.
-        if (n == 0 && m_x > 0) {
+        const qsizetype fitting = fittingLength(run, room);
+        // At the start of a line, a character wider than the whole page is printed alone rather
+        // than never. Further along, a run of which nothing fits tries again on a new line.
+        const qsizetype n = qMax<qsizetype>(fitting, m_x > 0 ? 0 : 1);
+        if (n > 0)
+            drawPiece(run.left(n));
+        if (fitting < run.size())
             endLine();
-            continue;
-        }
-        // A character wider than the whole page is printed alone rather than never.
-        n = qMax<qsizetype>(n, 1);
-        drawPiece(run.left(n));
-        endLine();
         run = run.mid(n);
     }
 }
 
 int LinePrinter::fittingLength(QStringView text, int room) const {
-    if (m_device.textWidth(text) <= room)
-        return int(text.size());
-    // The longest prefix that fits: text is cut one character at a time from its end until
-    // what is left fits; widths grow with length, so a binary search finds the same place.
+    // Widths grow with length, so a binary search finds the longest prefix that fits, possibly 0.
+    // The whole text is tried first, so text that fits is measured only once.
     qsizetype lo = 0;
-    qsizetype hi = text.size() - 1;
+    qsizetype hi = text.size();
+    qsizetype length = hi;
     while (lo < hi) {
-        // Rounding up means lo = mid always moves, so the loop ends; lo is the longest fitting
-        // prefix, possibly 0.
-        const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (m_device.textWidth(text.left(mid)) <= room)
-            lo = mid;
+        if (m_device.textWidth(text.left(length)) <= room)
+            lo = length;
         else
-            hi = mid - 1;
+            hi = length - 1;
+        // Rounding up means lo = length always moves, so the loop ends.
+        length = lo + (hi - lo + 1) / 2;
     }
     return int(lo);
 }
